The embedded-asset tests repeat themselves and are fragile in places. Two tests each gather the content-security hash texts of a page with their own loop, and only one of them checks that the hashes are script hashes. The compression checks locate the font with an inline search whose result is used unchecked, and they take the page to be the last entry in the table. Please have this lookup and gathering written once, with the script-kind check applying to both tests, and make an absent entry fail cleanly. No existing check may be weakened.

The tests compare an `EmbeddedAssetTable` with files on disk and with hashes, and two small jobs come up more than once along the way. One is turning the result of `csp_hashes` into a list of strings that can be compared. The other is picking a single entry out of `list()` to look at its compressed and plain sizes. Both are written inline today, and the inline versions differ in ways that do not look intended.

The hash case is the clearest duplication. The fixture test loops over `csp_hashes(page)`, expects each `kind` to be `ContentSecurityHash::Kind::script`, and copies `hash.text` into `texts`. The test of the program's own table loops over `csp_hashes("/index.html")` and copies `hash.text` into `hashes`, but never looks at `kind`. A hash with the right text and the wrong kind would therefore fail the first test and pass the second.

The entry lookup has a sharper problem. The font is found with `std::find_if`, and `font->compressed.size()` is read straight away. The comparison of `keys` before it is an `EXPECT_EQ`, which records a failure and carries on. If the font were missing from the fixture table, the search would return the end iterator and the next check would dereference it, which is undefined behaviour. A crash there could hide the useful message about the keys.

The page is picked differently again, as `table.list().back()`, written twice in one expression. That works because "/index.html" sorts last among the five expected keys. Suppose a "/robots.txt" were added to the fixtures: the last entry would then be that file, and the check described as being about the page would quietly measure something else. Looking up "/index.html" by key says what is meant and does not depend on what else is in the folder.

So I add two helpers beside the existing ones. `find_asset` takes the table and a key and returns a pointer to the entry, or null when there is none. `script_hash_texts` takes the table and a page key, expects each hash to be a script hash, and returns the texts in the order in which `csp_hashes` gives them. The order matters because both callers compare whole vectors, so the helper must not sort or remove duplicates.

For the lookup I choose a pointer with `ASSERT_NE` in the test over an assertion inside the helper. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns the entry cannot use them, while a null pointer lets the test itself stop. `EXPECT_EQ` has no such restriction, which is why the kind check can live inside `script_hash_texts`. I add the page key to its message, since the helper serves several pages. Returning a pointer into the list is safe because the table only refers to static data, and `list()` is a span over it.

In the loop over `keys`, the bytes are first fetched into an optional, then asserted to be present, then compared with `fixture_file(key)`. Comparing the optional directly with the string covers both conditions, because an empty optional never equals a string, not even an empty one. If `get("/assets/a.js")` gave nothing, the present code would stop the test at the assertion, while the new comparison records a failure for that key and goes on to the others. Nothing that fails today would pass.

Working through the values, "/other.html" in the fixture test currently yields two texts that are compared with `expected`, and the helper returns the same two texts in the same order. With the font absent, the present lines dereference the end iterator, while the new lines get a null pointer from `find_asset` and stop at `ASSERT_NE(font, nullptr)`. With every fixture in place, the font and page comparisons see the same sizes as now.

The one check that becomes stricter is the kind check on the program's own table. I expect it to hold, because the table is documented as carrying script-source hashes of its JavaScript files, with no page having hashes of its own, and `kind` defaults to `script`. I leave the way that test works out its expected hashes alone: it also gathers the script text needed for the `reveal_main_window` search, so a shared helper would gain little.

The new helpers name `std::span`, `std::string_view` and `std::find_if` directly, and the tests already use `std::optional`, `std::vector` and `std::string`, so I include the matching standard headers explicitly. The existing cases themselves pin down the result: the fixed hashes still have to match for both pages, the font still has to be larger compressed than plain, and the page still has to be smaller. A separate test for the helpers would only repeat those cases.

@@ -10,8 +10,14 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,26 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length)) + "'";
 }
 
+// The entry stored under `key`, or null when the table has none. The entries are static data, so
+// the pointer stays valid whatever happens to the table object.
+const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view key) {
+  const std::span<const EmbeddedAsset> assets = table.list();
+  const auto found = std::find_if(assets.begin(), assets.end(),
+                                  [key](const EmbeddedAsset& asset) { return asset.key == key; });
+  return found == assets.end() ? nullptr : &*found;
+}
+
+// The texts of the hashes that `page` gets, in the order the table gives them. Each one is
+// expected to be a script hash.
+std::vector<std::string> script_hash_texts(const EmbeddedAssetTable& table, std::string_view page) {
+  std::vector<std::string> texts;
+  for (const ContentSecurityHash& hash : table.csp_hashes(page)) {
+    EXPECT_EQ(hash.kind, ContentSecurityHash::Kind::script) << page;
+    texts.emplace_back(hash.text);
+  }
+  return texts;
+}
+
 TEST(EmbeddedAssets, EveryFileIsStoredCompressedUnderItsKeyInKeyOrder) {
   const EmbeddedAssetTable table = fixture_asset_table();
   std::vector<std::string> keys;
@@ -50,16 +76,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/a.js", "/assets/b.js", "/assets/fonts/subset.woff2",
                                             "/assets/style.css", "/index.html"}));
   for (const std::string& key : keys) {
-    const std::optional<std::string> bytes = table.get(key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, fixture_file(key)) << key;
+    EXPECT_EQ(table.get(key), fixture_file(key)) << key;
   }
   // Random bytes do not compress: the entry is larger than the file and still served whole.
-  const auto font = std::find_if(table.list().begin(), table.list().end(),
-                                 [](const EmbeddedAsset& a) { return a.key == "/assets/fonts/subset.woff2"; });
+  const EmbeddedAsset* font = find_asset(table, "/assets/fonts/subset.woff2");
+  ASSERT_NE(font, nullptr);
   EXPECT_GT(font->compressed.size(), font->size);
   // The page itself compresses.
-  EXPECT_LT(table.list().back().compressed.size(), table.list().back().size);
+  const EmbeddedAsset* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_LT(page->compressed.size(), page->size);
 }
 
 TEST(EmbeddedAssets, UnknownKeysYieldNothing) {
@@ -79,12 +105,7 @@
   // `/other.html` is not in the table and still gets both hashes, so they do not depend on the
   // page asked for.
   for (const char* page : {"/index.html", "/other.html"}) {
-    std::vector<std::string> texts;
-    for (const ContentSecurityHash& hash : table.csp_hashes(page)) {
-      EXPECT_EQ(hash.kind, ContentSecurityHash::Kind::script);
-      texts.emplace_back(hash.text);
-    }
-    EXPECT_EQ(texts, expected) << page;
+    EXPECT_EQ(script_hash_texts(table, page), expected) << page;
   }
 }
 
@@ -108,9 +129,7 @@
     scripts.push_back(sha256_source(*bytes));
     all_scripts += *bytes;
   }
-  std::vector<std::string> hashes;
-  for (const ContentSecurityHash& hash : table.csp_hashes("/index.html")) hashes.emplace_back(hash.text);
-  EXPECT_EQ(hashes, scripts);
+  EXPECT_EQ(script_hash_texts(table, "/index.html"), scripts);
   // The shell context creates the main window hidden, so some script has to name the command that
   // reveals it.
   EXPECT_NE(all_scripts.find("reveal_main_window"), std::string::npos);
